On a map with more than eight particles, the palette starts again and several paths share a colour. The legend still lists each particle by number, but nothing drawn at the paths carries that number, so a reader cannot tell which of two paths in the same colour belongs to which legend row.

When colours repeat, show each particle's number beside its start point, readable over lines and shading, and placed to avoid other start points and numbers where there is room. The legend should say what the number is. Maps with eight particles or fewer must stay exactly as they are.

The colour of a particle comes from `colourOf`, which takes the particle's place in the model's list modulo the palette's size. With eight colours, the place n = 8 gets the same entry as n = 0. The comment above the function already admits the consequence: beyond eight particles, the numbers in the legend have to tell particles of one colour apart.

That only works if the number can also be found on the map, and today it cannot. In `paths`, the start point becomes a circle whose class holds `particleId`, and a class is not something a viewer displays. The visible part is the circle's position, its radius of 3.5 and its colour. For a reader of the picture, the legend's number therefore leads nowhere.

Take a model with nine particles. Particles 1 and 9 have the places 0 and 8, and both resolve to palette entry 0. Their start circles differ only in position and in the invisible class, `p1` against `p9`. With the new lines, the figure 1 stands beside the first circle and the figure 9 beside the other, so each legend row can be matched with its path.

I considered varying the line style for each further round of the palette, for instance with dashes. That separates the second round from the first, but every further round needs another pattern, and the reader has to compare small samples. A longer palette only moves the limit, and colours that stay apart for colour-blind readers are hard to add. The legend already works with numbers, so putting the same numbers on the map is the most direct link.

The start point is the natural place for the number. It is a single marked spot on each path, and the code already computes it from `pathX(1)` and `pathY(1)`. The path's end would be worse, since paths often converge, for example at a pumping well.

The numbers should appear only when they are needed. `SvgOptions` has just a width and a unit, so there is no switch to hang this on, and the condition follows from the model anyway. A small predicate, `coloursRepeat`, compares the particle count with `palette.size()`. Eight gives false and nine gives true, and if the palette ever grows, the limit moves with it. Both `paths` and the legend ask this one predicate, so the label cannot promise numbers that the map lacks. For up to eight particles the start group and the legend label keep their present text.

Start points are often released close together, so a fixed offset is not good enough. I treat every circle as a box and try four places for each number: right, left, above and below. The place that meets the fewest circles and already placed numbers wins, and a tie goes to the earlier one in that order. Suppose two circles are centred at (100, 100) and (110, 100), with one digit each. The right-hand box of the first number runs from 105 to 111.82 and meets the second circle, whose box begins at 106.5. The number therefore goes to the left, from 88.18 to 95. The second number finds its right side free, from 115 to 121.82.

When all four places are occupied, the number is still written at the least crowded one. If five particles start at exactly the same point, the fifth number overlaps another. I prefer that to leaving it out silently, because a missing number would look like a mistake, while an overlap shows that several particles start there. The search compares each number with all circles and all earlier numbers, so its cost grows with the square of the particle count. That is acceptable for any map a person can still read.

The numbers must be readable over lines, bands and grey cells. The usual trick is a white outline painted beneath the fill, but SVG 1.1 paints the stroke over the fill and has no property to change that order, and `mapSvg` promises an SVG 1.1 file. So I write each number twice, first with a white stroke 3 pixels wide and then with no stroke. All the outlined copies come before all the plain ones, so one number's outline never covers another number's digits. The white itself is inherited from the start group, which already sets `stroke="white"`.

I put the numbers inside the existing start group instead of giving them a class of their own. The description of `mapSvg` lists the classes of the groups it writes, and that list stays correct this way. It also suits the drawing order: the numbers follow the loop over the circles, so no start circle can cover them. The text is dark grey and not in the particle's colour, because the palette's yellow would be hard to read at this size, and the coloured circle next to it already shows the colour.

The legend needs one small adjustment. Its entry for the start point says "start point (point 1)", and when colours repeat it becomes "start point (point 1) and particle no.". The new label is 38 characters long and begins with the old one. I expect it to stay on one legend line, but that is worth a look in a rendered picture. The comment on `colourOf` also has to mention the start points now, since the legend is no longer the only place where the numbers appear.

A test should pin down both sides of the limit. With eight particles, the start group holds circles and no text, and the legend label is the short one. With nine, the group holds eighteen text elements, two for each particle, and the label is the longer one. A second case should let two particles start at the same point and check that their numbers get different x positions, since the first takes the right side and the second the left. Placement depends only on the model's order and the coordinates, so drawing the same model twice still gives the same bytes, which is also worth asserting with more than eight particles.

@@ -26,8 +26,11 @@
                                                      "#E69F00", "#56B4E9", "#F0E442", "#000000"};
 
 // The ninth particle (n = 8) begins the palette again, so beyond eight the numbers in the legend
-// have to tell particles of one colour apart.
+// and at the start points have to tell particles of one colour apart.
 std::string_view colourOf(std::size_t n) { return palette[n % palette.size()]; }
+
+// Whether `count` particles are more than the palette has colours, so that some share one.
+bool coloursRepeat(std::size_t count) { return count > palette.size(); }
 
 // The picture's layout, in pixels.
 constexpr double margin = 16;
@@ -239,6 +242,51 @@
     return out + "/>\n";
 }
 
+// A rectangle in pixels, by its left, upper, right and lower edges.
+struct Box {
+    double x0, y0, x1, y1;
+    bool meets(Box const& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// The boxes in which the numbers of the start points stand, in the order of the points: right of
+// the circle, left of it, above or below, whichever meets the fewest circles and numbers placed
+// before (the earlier of these places when several are equal).
+std::vector<Box> numberBoxes(std::vector<Point> const& starts,
+                             std::vector<std::string> const& numbers) {
+    // A digit is reckoned 6.82 pixels wide and 7.92 high. With circles at x = 100 and 110 on a
+    // level line, the first number would run from 105 to 111.82 on the right and meet the second
+    // circle, which begins at 106.5, so it goes to the left.
+    constexpr double radius = 3.5;        // of the circles drawn by paths()
+    constexpr double off = radius + 1.5;  // from a circle's centre to its number
+    constexpr double h = labelFont * 0.72;
+    std::vector<Box> taken;
+    for (Point const& s : starts)
+        taken.push_back({s.x - radius, s.y - radius, s.x + radius, s.y + radius});
+    std::vector<Box> boxes;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        Point const s = starts[n];
+        double const w = double(numbers[n].size()) * labelFont * 0.62;
+        std::array<Box, 4> const places = {{
+            {s.x + off, s.y - h / 2, s.x + off + w, s.y + h / 2},
+            {s.x - off - w, s.y - h / 2, s.x - off, s.y + h / 2},
+            {s.x - w / 2, s.y - off - h, s.x + w / 2, s.y - off},
+            {s.x - w / 2, s.y + off, s.x + w / 2, s.y + off + h},
+        }};
+        auto const met = [&](Box const& place) {
+            return std::count_if(taken.begin(), taken.end(),
+                                 [&](Box const& other) { return place.meets(other); });
+        };
+        Box const best =
+            *std::min_element(places.begin(), places.end(),
+                              [&](Box const& a, Box const& b) { return met(a) < met(b); });
+        taken.push_back(best);
+        boxes.push_back(best);
+    }
+    return boxes;
+}
+
 // Keeps references to the model and the options, so both must outlive it. The initialisers fill
 // columns_ and rows_ before the constructor's body calls layOut, which reads them.
 class Picture {
@@ -256,6 +304,7 @@
     void labels(std::string& out);
     void bands(std::string& out);
     void paths(std::string& out);
+    void startNumbers(std::string& out);
     void wells(std::string& out);
     void scaleBar(std::string& out);
     double legend(std::string& out);  // gives the legend's lowest y
@@ -455,7 +504,8 @@
     }
 }
 
-// The start circles follow in a second loop so that no later path covers them. The group's fill
+// The start circles follow in a second loop so that no later path covers them, and after them the
+// particles' numbers where colours repeat. The group's fill
 // colours the arrowheads, which carry none of their own; the line needs its fill of none, or SVG
 // would fill the area it bends round. Arrow places are measured on all points, as thinning
 // shortens a path slightly.
@@ -482,6 +532,27 @@
         attribute(circle, "cy", start.y);
         out += circle + " r=\"3.5\" fill=\"" + std::string(colourOf(n)) + "\"/>\n";
     }
+    if (coloursRepeat(model_.particles.size())) startNumbers(out);
+    out += "</g>\n";
+}
+
+// The particles' numbers beside their start points, inside the start group, whose white stroke
+// they take. SVG 1.1 paints a stroke over the fill, so every number is written twice: all of them
+// with a wide white outline first, then all of them plain on top.
+void Picture::startNumbers(std::string& out) {
+    std::vector<Point> starts;
+    std::vector<std::string> numbers;
+    for (MapParticle const& particle : model_.particles) {
+        starts.push_back(view_.at(particle.path.pathX(1), particle.path.pathY(1)));
+        numbers.push_back(std::to_string(particle.path.particleId));
+    }
+    std::vector<Box> const boxes = numberBoxes(starts, numbers);
+    out += "<g font-size=\"" + pixelText(labelFont) +
+           "\" fill=\"#1a1a1a\" text-anchor=\"middle\">\n";
+    for (std::string_view const stroke :
+         {"stroke-width=\"3\" stroke-linejoin=\"round\"", "stroke=\"none\""})
+        for (std::size_t n = 0; n < boxes.size(); ++n)
+            out += textElement(0.5 * (boxes[n].x0 + boxes[n].x1), boxes[n].y1, numbers[n], stroke);
     out += "</g>\n";
 }
 
@@ -590,7 +661,8 @@
     attribute(dot, "cx", x + 14);
     attribute(dot, "cy", y + 16);
     entry(dot + " r=\"3.5\" fill=\"" + std::string(grey) + "\" stroke=\"white\"/>\n",
-          "start point (point 1)");
+          coloursRepeat(model_.particles.size()) ? "start point (point 1) and particle no."
+                                                 : "start point (point 1)");
     std::string arrow = "<g fill=\"" + std::string(grey) + "\">\n";
     std::string shaft = "<line";
     attribute(shaft, "x1", x);
